Tidy the TAB-text reader so that each of its rules is written once. Today Load and LoadMemory each discard the old text in two steps where one is enough. Each also spells out the allocation with room for the terminating NUL and then writes that NUL itself. Read repeats the same ending of a cell for TAB and for CR, and has two identical ways of giving up. Anyone changing how a text is terminated or a cell is ended must keep these copies in step. Cells, kinds, counts, return codes and log messages must stay exactly as they are.

Load and LoadMemory do the same job from different sources. Both empty the object, allocate one byte more than the text needs, fill the buffer, write a NUL after the last byte and pass the result to Adopt. Only the filling differs, since one calls file.Read and the other memcpy, yet every other step is written out in both functions. Even the size expression has drifted, because one adds size_t{1} and the other adds 1.

The emptying step is also longer than it needs to be. Both functions call m_buffer.reset() and then Adopt(nullptr, 0), but Adopt begins by moving its argument into m_buffer, and moving a null unique_ptr in already frees the old text. The class has Release, which is exactly Adopt(nullptr, 0), so calling it says what is meant. The old text is still freed before the new one is allocated, so peak memory does not rise, and a failed load still leaves the object empty.

The terminating NUL belongs in Adopt. Read looks one byte ahead and depends on that NUL, and Adopt is where a buffer becomes the object's text. If Adopt writes the NUL at index size, a loader cannot forget it. The price is a condition on the argument: a non-null buffer must hold size + 1 bytes. I state this in a comment there and put the matching allocation in a small file-local function that both loaders use. Load may read fewer bytes than it allocated for, and that is still fine, because it passes the count actually read, which is at most the allocated size.

I considered having Load read the file and then hand the bytes to LoadMemory. That would remove more lines, but it would hold two copies of the file for a moment and would log an allocation failure under the wrong function name. A file-local function for the allocation avoids both problems, and each loader keeps its own error message. It also needs no new member in the class.

In Read, the scan stops in one of four situations: at the end of the text, on a TAB, on a CR, or on a character directly before an LF. The code after the scan has a branch for each. The first and last do the same thing, which is to set m_pos to m_length and return nullptr. The TAB and CR branches both overwrite the separator with a NUL, step past it, set kind and return the cell. The one real difference is that a CR may be followed by an LF that has to be skipped too.

So I only need to ask whether the character at pos is a separator. At the end of the text that character is the NUL, which is neither TAB nor CR, so the explicit test of pos against m_length is unnecessary. The same NUL covers the look-ahead after a CR: if the CR is the last byte, text[m_pos] is the NUL and no LF is skipped. I must save the separator before overwriting it, because both kind and the LF check depend on it afterwards.

Take the text "a", TAB, "b", CR, LF, which is 5 bytes. In the present code the first Read stops at index 1 and returns "a" with CELL_TAB and m_pos 2. The second stops at index 3 and returns "b" with CELL_ROW and m_pos 5. In the new code the separator is TAB and then CR, m_pos becomes 2 and then 4, and the LF at index 4 moves it on to 5. The cells and kinds are the same.

Now take "a", TAB, "b", LF, "c", also 5 bytes. After "a", the scan stops at index 2, because the next byte is LF. The present code falls through the branches to the last one, sets m_pos to 5 and returns nullptr. The new code sees that "b" is not a separator and does the same. For "a", TAB, "b" with no line end, the scan reaches index 3, which is the NUL, and both versions again return nullptr with m_pos at the end.

Tests should pin these sequences through LoadMemory, along with a text ending in a lone CR, where the final cell must still come back as CELL_ROW. They should also load 0 bytes, which must succeed with a length of 0, and a text with a NUL in the middle, whose length must stop at that NUL. Loading a second text over a partly read one should start again at its first cell. For Load, a missing file after a successful load should still return ZFAIL and leave nothing loaded.

@@ -6,31 +6,38 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Room for `size` bytes of text and the NUL that Adopt puts after them; null
+// when out of memory.
+std::unique_ptr<char[]> NewText(size_t size) {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[size + 1]);
+}
+
+}  // namespace
 
 int32 ZExcelTXT::Load(const char* name) {
-    m_buffer.reset();
-    Adopt(nullptr, 0);
+    Release();
     ZFile file;
     if (!name || file.Open(name, 1) != ZOK)
         return ZRet(ZFAIL, "ZExcelTXT::Load(%s) open file fail!", name ? name : "(null)");
     const DWORD size = file.GetSize();
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size + size_t{1}]);
+    std::unique_ptr<char[]> buffer = NewText(size);
     if (!buffer) return ZRet(ZFAIL, "ZExcelTXT::Load(%s) out of memory!", name);
     // A file that shrank meanwhile gives what could be read.
     const DWORD read = file.Read(buffer.get(), size);
-    buffer[read] = '\0';
     Adopt(std::move(buffer), read);
     return ZOK;
 }
 
 int32 ZExcelTXT::LoadMemory(const void* data, size_t size) {
-    m_buffer.reset();
-    Adopt(nullptr, 0);
+    Release();
     if (!data && size) return ZRet(ZFAIL, "ZExcelTXT::LoadMemory() no data!");
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size + 1]);
+    std::unique_ptr<char[]> buffer = NewText(size);
     if (!buffer) return ZRet(ZFAIL, "ZExcelTXT::LoadMemory(%zu) out of memory!", size);
     if (size) memcpy(buffer.get(), data, size);
-    buffer[size] = '\0';
     Adopt(std::move(buffer), size);
     return ZOK;
 }
@@ -40,6 +47,8 @@
     m_pos = 0;
     m_width = 1;
     m_height = 0;
+    // A buffer holds size + 1 bytes: Read relies on the NUL after the text.
+    if (m_buffer) m_buffer[size] = '\0';
     // The text ends at its first NUL, like every C text the cells become.
     m_length = m_buffer ? strnlen(m_buffer.get(), size) : 0;
     bool firstRow = true;
@@ -62,25 +71,16 @@
     size_t pos = m_pos;
     // text[m_length] is the NUL, so looking one byte ahead stays inside.
     while (pos < m_length && text[pos] != '\t' && text[pos] != '\r' && text[pos + 1] != '\n') ++pos;
-    if (pos >= m_length) {
-        m_pos = m_length;  // a last line without a line end is not a row
+    const char separator = text[pos];
+    if (separator != '\t' && separator != '\r') {
+        // A last line without a line end (pos is at the NUL), or a line ending
+        // in LF alone: not a row of this format; stop here.
+        m_pos = m_length;
         return nullptr;
     }
-    if (text[pos] == '\t') {
-        text[pos] = '\0';
-        m_pos = pos + 1;
-        kind = CELL_TAB;
-        return text + start;
-    }
-    if (text[pos] == '\r') {
-        text[pos] = '\0';
-        ++pos;
-        if (pos < m_length && text[pos] == '\n') ++pos;  // CR LF; a lone CR ends the row too
-        m_pos = pos;
-        kind = CELL_ROW;
-        return text + start;
-    }
-    // A line ending in LF alone: not a row of this format; stop here.
-    m_pos = m_length;
-    return nullptr;
+    text[pos] = '\0';
+    m_pos = pos + 1;
+    if (separator == '\r' && text[m_pos] == '\n') ++m_pos;  // CR LF; a lone CR ends the row too
+    kind = separator == '\t' ? CELL_TAB : CELL_ROW;
+    return text + start;
 }
